The function that loads a page also carries both halves of the cookie exchange inline. It looks up the store's cookies for the page's host and hands them to the browser, then much later reads the browser's cookies back and stores them. Each half has its own check for a missing store, and together they bury the load sequence. The two halves should each stand apart from the load sequence, next to the cookie conversion they rely on, so that both can be read and changed safely. The commands sent, their order and what ends up in the store must stay the same.

The cookie exchange is in two pieces inside the load sequence. The first piece computes `host`, declares an empty mutable `given`, fills it when `request.Cookies` is not null, and sends `Storage.setCookies` when `given` is not empty. The second piece tests `request.Cookies` again, calls `Storage.getCookies`, converts the reply into `kept` and passes both vectors to `StoreBrowserCookies`. Someone following the navigation has to step over JSON building in one place and JSON walking in the other, and neither has anything to do with loading the document.

The real coupling between the two pieces is narrow: only `given` travels from the first to the second. Everything else, namely `host`, `params`, `cookies`, `kept` and `list`, is local to one half. Today `host` stays in scope for the rest of the function and `given` stays modifiable, although the later piece only needs to read it. That makes a clean seam. One function gives the cookies and returns what it gave, and another takes the browser's cookies back and compares them with that.

I therefore add `GiveCookies` just ahead of `CookieOf`, and `TakeCookies` just ahead of the function that waits for the page to settle. Each one then sits beside the conversion it uses: `CookieParam` on the way in, `CookieOf` on the way out. The load sequence keeps one line for each half, and `given` becomes const there. Both functions receive the session and the request, because the request already holds the store pointer, and `GiveCookies` also needs the address to find the host.

I considered a small class that would hold `given` and do the storing in its destructor. I reject it because reading the cookies back is a browser command that can raise `ERenderFailure`, and a destructor is a poor place for that. It would also store cookies on paths where the present code never reaches that step, such as the "document illisible" failure just before it. Two plain functions with an explicit vector between them keep the order visible at the call sites.

Take a request whose `Cookies` is null. At present `host` is computed and never used, `given` stays empty, no `Storage.setCookies` is sent, and the later block is skipped. With the new functions, `GiveCookies` returns an empty vector at once and `TakeCookies` returns at once, so again neither cookie command goes out. The one difference is that the address is no longer parsed for nothing. `TNetURI` is documented as never rejecting its input, so no error can disappear with that parse.

Now take a store that holds a single cookie named `sid` for the host, which the page's script deletes. Today `given` has one element, `Storage.setCookies` receives an array of one, and `kept` comes back without `sid`. `StoreBrowserCookies` then sees `sid` in its `before` argument and not in `after`, and by its contract expires it in the store. The new functions produce the same one-element array, the same `given` and the same `kept`, so the result is the same. If the store exists but holds nothing for the host, `GiveCookies` returns the empty vector without sending a command, while `TakeCookies` still asks for the browser's cookies, as the present code does.

One edge deserves care: a reply to `Storage.getCookies` without a `cookies` array. The present code leaves `kept` empty and still calls `StoreBrowserCookies`, which treats every given cookie as dropped. Whether that is the best answer is a separate question, so I keep the same condition and the same call. Elements that are not objects are still skipped. The place of the second call matters too: it stays after the check on the evaluated document and before `result.Status` is set, so a failure of the cookie command still surfaces at the same moment.

Nothing changes for callers, so the tests that go through `RenderPage` should pass as they are. The behaviour worth pinning down there is a cookie given and kept, a cookie dropped by the page and gone from the store afterwards, and a request without a store that still returns its document. I still have to check which of these the existing tests already cover.

@@ -64,6 +64,18 @@
   return param;
 }
 
+// Gives the browser the cookies the store holds for the page's host, and
+// returns them; none when the request has no store.
+std::vector<TBrowserCookie> GiveCookies(TDevToolsSession& devtools, const TRenderRequest& request) {
+  if (request.Cookies == nullptr) return {};
+  std::vector<TBrowserCookie> given = CookiesForHost(*request.Cookies, LowerCase(TNetURI(request.Address).Host));
+  if (given.empty()) return given;
+  Json params = Json::array();
+  for (const TBrowserCookie& cookie : given) params.push_back(CookieParam(cookie));
+  devtools.Call("Storage.setCookies", {{"cookies", std::move(params)}});
+  return given;
+}
+
 TBrowserCookie CookieOf(const Json& cookie) {
   TBrowserCookie shared;
   shared.Name = cookie.value("name", std::string());
@@ -78,6 +90,21 @@
   const double expires = cookie.value("expires", -1.0);
   if (!cookie.value("session", false) && expires > 0) shared.Expires = static_cast<int64_t>(expires);
   return shared;
+}
+
+// Writes the cookies the browser ends with back into the request's store, if
+// it has one; `given` are those it started with (see GiveCookies).
+void TakeCookies(TDevToolsSession& devtools, const TRenderRequest& request,
+                 const std::vector<TBrowserCookie>& given) {
+  if (request.Cookies == nullptr) return;
+  const Json cookies = devtools.Call("Storage.getCookies", Json::object());
+  std::vector<TBrowserCookie> kept;
+  if (const auto list = cookies.find("cookies"); list != cookies.end() && list->is_array()) {
+    for (const Json& cookie : *list) {
+      if (cookie.is_object()) kept.push_back(CookieOf(cookie));
+    }
+  }
+  StoreBrowserCookies(*request.Cookies, given, kept);
 }
 
 // Waits for the page to settle: its load event, then the browser's
@@ -128,14 +155,7 @@
   const Json attached = devtools.Call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}});
   const std::string session = attached.value("sessionId", std::string());
 
-  const std::string host = LowerCase(TNetURI(request.Address).Host);
-  std::vector<TBrowserCookie> given;
-  if (request.Cookies != nullptr) given = CookiesForHost(*request.Cookies, host);
-  if (!given.empty()) {
-    Json params = Json::array();
-    for (const TBrowserCookie& cookie : given) params.push_back(CookieParam(cookie));
-    devtools.Call("Storage.setCookies", {{"cookies", std::move(params)}});
-  }
+  const std::vector<TBrowserCookie> given = GiveCookies(devtools, request);
 
   devtools.Call("Page.enable", Json::object(), session);
   devtools.Call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
@@ -160,16 +180,7 @@
     throw ERenderFailure(TRenderFailure::BrowserFailed, "document illisible");
   }
 
-  if (request.Cookies != nullptr) {
-    const Json cookies = devtools.Call("Storage.getCookies", Json::object());
-    std::vector<TBrowserCookie> kept;
-    if (const auto list = cookies.find("cookies"); list != cookies.end() && list->is_array()) {
-      for (const Json& cookie : *list) {
-        if (cookie.is_object()) kept.push_back(CookieOf(cookie));
-      }
-    }
-    StoreBrowserCookies(*request.Cookies, given, kept);
-  }
+  TakeCookies(devtools, request, given);
 
   result.Status = answer->value("status", 0);
   result.FinalAddress = answer->value("address", std::string());
